The handlers in the dispatch layer repeat the same sequence for simple members. Reading Enabled, BoardScale, BoardTheme, PieceSet or Gliding, writing the first four, and calling BeginGlide or ChangeBoardSize each spell out their own count check, any type check and result handling. The order of those steps is part of what a host observes, so a slip in one copy would make one member behave differently from the others. Please state each sequence once and keep in the handlers only what is particular to the member. Hosts must see the same error numbers, results and widget calls as today.

The handlers for simple members all follow one of two sequences. A property get checks that there are no arguments, writes the getter's value into the result and returns kOk. A put, or a method with one argument, checks that there is exactly one argument, converts it, calls the widget, and clears the result if that call succeeded. What differs between the members is the conversion, the widget function and the type of the returned value.

The get sequence stands in callEnabled, callBoardScale, callLook and callGliding. The one-argument sequence stands in the put branches of the first three, and again in callBeginGlide and callChangeBoardSize. Nothing is wrong with any of these copies today, so this is a maintenance problem and not a bug. The cost is that a reader has to compare five nearly equal bodies to learn that they agree.

The order of the steps matters, because a host can observe it. In callEnabled a comment explains that the count is checked before the type, so that a put with two arguments reports a bad count whatever their types are. The same holds for BoardScale, BoardTheme, PieceSet, BeginGlide and ChangeBoardSize, but those handlers carry no such comment. A rule that applies to all of them belongs in one place, next to the code that enforces it.

I want two small function templates ahead of callEnabled. The first, answerGet, takes the widget, the call, a pointer to the const getter and a pointer to the Call writer. The second, applySingle, takes the call, a pointer to the Call accessor that converts the argument, and an action that passes the converted value to the widget. Each handler keeps its own check of the call kind, since a property other than Gliding accepts both a get and a put, Gliding accepts only a get, and BeginGlide and ChangeBoardSize accept only a method call.

For answerGet I pass the getter as a member pointer and not its value. Passing v.Enabled() as an argument would be shorter, but C++ would then evaluate the getter before the count is checked. The present code reads the widget only after count(0) succeeds, and I want to preserve that. The getters are const and probably cheap, so the difference would hardly be noticed, but keeping the order costs almost nothing.

The type parameter of answerGet is deduced from both pointers, and that gives a useful check. The getter's return type and the writer's parameter type must be the same, so combining BoardScale with returnInt32 fails to compile instead of silently truncating the scale. For callLook the getter is chosen with the existing theme flag, and both candidates have the same type, because BoardTheme and PieceSet both return std::int32_t.

In applySingle the accessor pointer determines the type of the local value. With boolAt it is a bool, with realAt a float and with int32At a std::int32_t. The value is brace-initialised, which gives the false or 0 that the handlers write out now. The accessors themselves stay as they are, so the set of variant types that each member accepts does not change.

The setters are not uniform, and that is why the second template takes a callable and not another member pointer. setBoardScale, setBoardTheme, setPieceSet and BeginGlide return a Status, while setEnabledProperty and ChangeBoardSize return nothing. For those two, the lambda calls the widget and returns kOk, which is exactly what the handlers report today. The alternative is a second variant of the helper for void members, but that would bring back part of the duplication.

I also considered a smaller helper that only clears the result on success and returns the status. It would shorten the end of callBoardScale, callLook and callBeginGlide, but the count and type checks would remain copied in every handler, and those are the steps whose order needs protecting. A table of members with their signatures would go further, but it needs type erasure and hides the call-kind rules, which is too much for a handful of members.

The header promises that invoke never allocates on the heap. That rules out std::function for the action, because it may allocate. A lambda passed as a template parameter is an ordinary object on the stack, here holding a reference to the widget and, for callLook, the theme flag. It is called before applySingle returns, so the captured reference cannot outlive the widget.

A refused value shows the failure path. Take a BoardScale put with an R4 of 20, which lies outside the permitted range of 0.25 to 16. Under the present code count(1) holds, the argument converts to 20.0f, and setBoardScale returns a status with number 380. The result is not cleared, and that status is returned. With applySingle the same value reaches the same setter through the lambda, the status is again not ok, returnNothing is skipped, and the host gets 380.

A wrong count shows the other path. A BoardTheme put with two arguments fails count(1) today and returns kBadParamCount before either argument is converted. applySingle makes the same test first, so the call returns the same status and never reaches setBoardTheme. Likewise, a Gliding get with one argument fails count(0) in answerGet, and the widget is not asked. A successful BeginGlide with a duration of 250 still passes 250 to the widget and then clears the result.

The comments need some care. The explanation of why the count comes first moves from callEnabled to applySingle, where it is true for every user of that function. The remarks that belong to one member stay in its handler: that any convertible Enabled or ChangeBoardSize value succeeds, that the widget may refuse a scale, and that it judges the glide's duration. Nothing outside this translation unit needs to change, because both templates sit beside the handlers and no declaration in a header is affected.

A test of this should pin what the host sees and not the helpers. For Enabled, BoardScale, BoardTheme and PieceSet, it is worth covering a get with no arguments, a get with one, a put with a good value, a put with two arguments of the wrong type, and a put with one argument of the wrong type. For Gliding the two gets are enough, and for BeginGlide and ChangeBoardSize the same calls apply as methods. Each failing case should also check that a prefilled result variant keeps its content, since that is the detail most easily lost when the result handling is shared.

@@ -150,97 +150,83 @@
     Variant* result_;
 };
 
+// Answers a property get without arguments: the widget is read only once the count is right. get
+// and write must agree on the type of the value.
+template <typename T>
+Status answerGet(const Vantrel& v, const Call& call, T (Vantrel::*get)() const,
+                 void (Call::*write)(T) const) {
+    if (!call.count(0))
+        return kBadParamCount;
+    (call.*write)((v.*get)());
+    return kOk;
+}
+
+// Carries out a put or a method that takes exactly one argument. The count is checked before the
+// type, so a call with two arguments reports a bad count whatever their types are. read converts
+// the argument, action hands it to the widget, and only a successful action clears the result.
+template <typename T, typename Action>
+Status applySingle(const Call& call, bool (Call::*read)(int, T*) const, Action action) {
+    T value{};
+    if (!call.count(1))
+        return kBadParamCount;
+    if (!(call.*read)(0, &value))
+        return kTypeMismatch;
+    const Status status = action(value);
+    if (status.ok())
+        call.returnNothing();
+    return status;
+}
+
 // A get takes no arguments and returns a Boolean, a put takes exactly one, and calling Enabled as
 // a method is treated as no such member.
 Status callEnabled(Vantrel& v, InvokeKind kind, const Call& call) {
-    if (kind == InvokeKind::PropertyGet) {
-        if (!call.count(0))
-            return kBadParamCount;
-        call.returnBool(v.Enabled());
+    if (kind == InvokeKind::PropertyGet)
+        return answerGet(v, call, &Vantrel::Enabled, &Call::returnBool);
+    if (kind != InvokeKind::PropertyPut)
+        return kMemberNotFound;
+    // The setter returns nothing, so any put with a convertible value succeeds.
+    return applySingle(call, &Call::boolAt, [&v](bool enabled) {
+        v.setEnabledProperty(enabled);
         return kOk;
-    }
+    });
+}
+
+Status callBoardScale(Vantrel& v, InvokeKind kind, const Call& call) {
+    if (kind == InvokeKind::PropertyGet)
+        return answerGet(v, call, &Vantrel::BoardScale, &Call::returnReal);
     if (kind != InvokeKind::PropertyPut)
         return kMemberNotFound;
-    bool enabled = false;
-    // The count is checked before the type, so a put with two arguments reports a bad count
-    // whatever their types are.
-    if (!call.count(1))
-        return kBadParamCount;
-    if (!call.boolAt(0, &enabled))
-        return kTypeMismatch;
-    // The setter returns nothing, so any put with a convertible value succeeds.
-    v.setEnabledProperty(enabled);
-    call.returnNothing();
-    return kOk;
-}
-
-Status callBoardScale(Vantrel& v, InvokeKind kind, const Call& call) {
-    if (kind == InvokeKind::PropertyGet) {
-        if (!call.count(0))
-            return kBadParamCount;
-        call.returnReal(v.BoardScale());
-        return kOk;
-    }
-    if (kind != InvokeKind::PropertyPut)
-        return kMemberNotFound;
-    float scale = 0;
-    if (!call.count(1))
-        return kBadParamCount;
-    if (!call.realAt(0, &scale))
-        return kTypeMismatch;
     // The widget may refuse the scale; its status goes back to the host, and the result variant
     // stays untouched.
-    const Status status = v.setBoardScale(scale);
-    if (status.ok())
-        call.returnNothing();
-    return status;
+    return applySingle(call, &Call::realAt, [&v](float scale) { return v.setBoardScale(scale); });
 }
 
 // BoardTheme and PieceSet: 32-bit integer properties.
 Status callLook(Vantrel& v, std::int32_t dispid, InvokeKind kind, const Call& call) {
     // One handler serves both members, and the dispid alone chooses which getter or setter runs.
     const bool theme = dispid == dispid::BoardTheme;
-    if (kind == InvokeKind::PropertyGet) {
-        if (!call.count(0))
-            return kBadParamCount;
-        call.returnInt32(theme ? v.BoardTheme() : v.PieceSet());
-        return kOk;
-    }
+    if (kind == InvokeKind::PropertyGet)
+        return answerGet(v, call, theme ? &Vantrel::BoardTheme : &Vantrel::PieceSet,
+                         &Call::returnInt32);
     if (kind != InvokeKind::PropertyPut)
         return kMemberNotFound;
-    std::int32_t value = 0;
-    if (!call.count(1))
-        return kBadParamCount;
-    if (!call.int32At(0, &value))
-        return kTypeMismatch;
-    const Status status = theme ? v.setBoardTheme(value) : v.setPieceSet(value);
-    if (status.ok())
-        call.returnNothing();
-    return status;
+    return applySingle(call, &Call::int32At, [&v, theme](std::int32_t value) {
+        return theme ? v.setBoardTheme(value) : v.setPieceSet(value);
+    });
 }
 
 Status callBeginGlide(Vantrel& v, InvokeKind kind, const Call& call) {
     if (kind != InvokeKind::Method)
         return kMemberNotFound;
-    std::int32_t duration = 0;
-    if (!call.count(1))
-        return kBadParamCount;
-    if (!call.int32At(0, &duration))
-        return kTypeMismatch;
     // The widget judges the duration; only its success clears the result.
-    const Status status = v.BeginGlide(duration);
-    if (status.ok())
-        call.returnNothing();
-    return status;
+    return applySingle(call, &Call::int32At,
+                       [&v](std::int32_t duration) { return v.BeginGlide(duration); });
 }
 
 Status callGliding(Vantrel& v, InvokeKind kind, const Call& call) {
     if (kind != InvokeKind::PropertyGet)
         return kMemberNotFound;
-    if (!call.count(0))
-        return kBadParamCount;
-    call.returnBool(v.Gliding());
-    return kOk;
+    return answerGet(v, call, &Vantrel::Gliding, &Call::returnBool);
 }
 
 Status callPiece(Vantrel& v, InvokeKind kind, const Call& call) {
@@ -329,15 +315,11 @@
 Status callChangeBoardSize(Vantrel& v, InvokeKind kind, const Call& call) {
     if (kind != InvokeKind::Method)
         return kMemberNotFound;
-    std::int32_t dimension = 0;
-    if (!call.count(1))
-        return kBadParamCount;
-    if (!call.int32At(0, &dimension))
-        return kTypeMismatch;
     // The widget returns no status, so any convertible dimension reports success.
-    v.ChangeBoardSize(dimension);
-    call.returnNothing();
-    return kOk;
+    return applySingle(call, &Call::int32At, [&v](std::int32_t dimension) {
+        v.ChangeBoardSize(dimension);
+        return kOk;
+    });
 }
 
 // NewGame, Clear, ClearHighlight, EndGlide, FinishGlide and About: methods without arguments.
